Tests of collectCompleteAssetEvidence leave several gaps in what they pin down about requests to the reader callback. The check that an incomplete photo is refused before any bytes are requested uses a photo with nothing left to request, so it cannot fail. After the refusal at a budget of 13299, nobody looks at what was requested. Cancellation is tried only during the first read. Please cover cancellation before the first read and during the last one, a failed read, an original that is not first, and a revision that changes during the last read. Keep the existing checks.

The collector has a contract about order: which indexes it requests, with how much budget left, and at which moments it gives up. The tests touch that contract, but each builds its own callback for the purpose. One sets a bool named asked, one fills a vector of pairs, and one counts in readsDone and requests the stop as a side effect. Because these three callbacks each note something different, each of their tests can only check the little that its own version remembers.

The weakest spot is the refusal of incomplete resource sets. The collector is called with edited, and the test then expects that asked is still false. That photo has no resource besides the original, and the original is handed in already read. A collector that read everything first and checked completeness afterwards would therefore also leave asked false. The check states the right rule, but it cannot detect a breach of it.

What it needs is an incomplete photo with something still unread. The edited Live Photo without its last resource, the adjustment data, is such a set. It still has the paired video at index 1, so a premature request would show up, and the missing adjustment data still calls for ambiguousRevision. I keep the plain edited photo too and run both through the same assertions, so the present case is not lost.

I also raise the budget in that test from 100 to 1 << 20. The paired video has 8000 bytes, and with a budget of 100 an early read would run into a budget failure as well. With ample room, an unwanted request is recorded plainly in the notes of the reader, and the budget plays no part in the outcome.

The budget test has a smaller hole of the same sort. At 13300 it compares the requests with (1, 8300) and (2, 300). It then clears asked, runs again with 13299, and checks only the failure code. The comment there says that 299 bytes are left for the last resource, which needs 300, and that the collector must compare the returned size with the budget. Nothing confirms that index 2 was requested at all.

The numbers follow directly from the fixture. The original takes 5000 of 13299, which leaves 8299 for index 1. The video takes 8000 of those, which leaves 299 for index 2. Under the present lines the second run passes whether the list ends up with both pairs or with just the first. With the comparison in place, the list must be exactly (1, 8299) and (2, 299), so the refusal is tied to the moment that the comment describes.

For cancellation, the present test requests the stop during the read of index 1 and expects one read. The header of the collector promises more: it checks the stop before and after every read, and again before the final revision check. A token that is already stopped should lead to no request at all. A stop during the read of index 2 should still end in CancellationError, although no further read follows that could be prevented.

There is one more path through that promise. A plain photo has nothing to request, so the checks around the reads never come into play. A token that is already stopped must still produce CancellationError there, because of the check before the final revision check. I include this case beside the Live Photo one, since a loop that is never entered is an easy place to lose a cancellation.

To write these cases without a fifth and sixth ad hoc lambda, I introduce one small callable, RecordingReader. It holds the fixed reads, an optional index at which it requests the stop, the stop source itself, and the list of requests. It records the request first and answers afterwards, so a request is visible even when the answer is a failure. It does not enforce the budget, because that is the job of the collector under test.

CompleteAssetReader is a std::function, so passing the struct directly would copy it and the notes would end up in the copy. I pass it through std::ref and say so in its comment. The alternative is a factory that returns a lambda over shared state, but that hides the list the tests want to read. A plain struct with public members fits how the other fixtures here are used.

An index without a fixed read throws resourceUnavailable, which is a code that OriginalStreamError already has. That gives the failed read case for free: I remove index 1 from the reads and leave index 2 in place. The failure should reach the caller with its code unchanged, as Failure is meant to do across layers. The only request should be (1, 8300) at a budget of 13300, which shows that index 2 is not tried after the failure.

The original at a later position also deserves a collector case. With the video at index 0 holding 10 bytes, the photo at index 1 holding 20 bytes and a budget of 30, the one request should be (0, 10). A collector that simply skipped index 0 would request the wrong resource here, while the present Live Photo fixture, whose original is at index 0, cannot tell the difference. I compare the result with CompleteAssetEvidence::make as well, and check that the role is original-photo-1.

The revision test changes its answer on the second call of current and asserts that there are exactly two calls. I leave that alone and add a case that depends on the reads instead. The revision clears favorite once two requests have been recorded, so any revision obtained earlier still agrees. Only one obtained after the last read can reveal the change. This pins down that the evidence rests on a fresh revision, without any assumption about how often the callback is consulted.

I avoid two assertions on purpose. For the budget of 4999, which the original alone exceeds, I do not state whether the reader is consulted, because the header does not spell that out. For the cancelled runs I do not count calls to the revision callback, for the same reason. Everything else follows from the header's description or from the arithmetic of the fixtures, so the program itself should need no change.

@@ -8,6 +8,13 @@
  * comparison with catalog sources and the JSON form.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "StoreCore/Shared/CompleteAssetEvidence.h"
 #include "StoreCore/Shared/JsonDecode.h"
@@ -59,6 +66,27 @@
 // Keys are positions in editedLivePhoto().resources, so key 1 is the type 9 video with 8000 bytes.
 // The sizes add up to 13300, which the budget test relies on.
 std::map<std::int64_t, LocalOriginalBytes> liveReads() { return {{0, {5000, kA}}, {1, {8000, kF}}, {2, {300, kSeq}}}; }
+
+// The index and the remaining budget of each request, in order.
+using Requests = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Serves the collector from fixed reads and notes every request. An index without a read fails as
+// unavailable. With stopAt set, the stop is requested while that index is served, and the read
+// itself still succeeds. Pass it with std::ref, since a copy would keep the notes to itself.
+struct RecordingReader {
+    std::map<std::int64_t, LocalOriginalBytes> reads{};
+    std::optional<std::int64_t> stopAt{};
+    std::stop_source stop{};
+    Requests asked{};
+
+    LocalOriginalBytes operator()(std::int64_t index, std::int64_t remaining) {
+        asked.emplace_back(index, remaining);
+        if (stopAt == index) stop.request_stop();
+        auto found = reads.find(index);
+        if (found == reads.end()) fail(OriginalStreamError::resourceUnavailable);
+        return found->second;
+    }
+};
 
 }  // namespace
 
@@ -135,20 +163,20 @@
     live.subtypes = 8;
     EXPECT_EQ(failureOf<PhotoResourceContractError>([&] { requireCompleteResourceSet(live); }),
               PhotoResourceContractError::ambiguousRevision);
-    // The callback records whether it ran. It must stay false, since an incomplete set has to be
-    // refused before any bytes are requested.
-    bool asked = false;
-    EXPECT_EQ(failureOf<PhotoResourceContractError>([&] {
-                  collectCompleteAssetEvidence(
-                      edited, {1, kA}, 100,
-                      [&](std::int64_t, std::int64_t) -> LocalOriginalBytes {
-                          asked = true;
-                          return {1, kA};
-                      },
-                      [&] { return edited; });
-              }),
-              PhotoResourceContractError::ambiguousRevision);
-    EXPECT_FALSE(asked);
+    // An incomplete set has to be refused before any bytes are requested. The plain photo has no
+    // resource besides the original, so it cannot show a request that comes too early. The Live
+    // Photo without its last resource, the adjustment data, can: its video at index 1 is unread.
+    auto unadjusted = editedLivePhoto();
+    unadjusted.resources.pop_back();
+    for (const auto& incomplete : {edited, unadjusted}) {
+        RecordingReader reader{liveReads()};
+        EXPECT_EQ(failureOf<PhotoResourceContractError>([&] {
+                      collectCompleteAssetEvidence(
+                          incomplete, {1, kA}, 1 << 20, std::ref(reader), [&] { return incomplete; });
+                  }),
+                  PhotoResourceContractError::ambiguousRevision);
+        EXPECT_TRUE(reader.asked.empty());
+    }
 }
 
 TEST(CompleteAssetEvidence, RefusesReadsThatDoNotCoverTheResources) {
@@ -235,36 +263,58 @@
 TEST(CompleteAssetCollector, ReadsWithinTheBudget) {
     auto input = editedLivePhoto();
     auto reads = liveReads();
-    std::vector<std::pair<std::int64_t, std::int64_t>> asked;
-    // Notes what the collector asks for and how much budget it says is left, then answers from the
-    // fixed reads without enforcing that limit itself.
-    auto reader = [&](std::int64_t index, std::int64_t remaining) {
-        asked.emplace_back(index, remaining);
-        return reads.at(index);
-    };
+    // Answers from the fixed reads without enforcing the remaining budget itself.
+    RecordingReader reader{reads};
     // The original is passed in already read, so index 0 is never requested, but its size still
     // counts: 13300 - 5000 leaves 8300 for index 1, and 8300 - 8000 leaves 300 for index 2. A read
     // that uses up the budget exactly is allowed.
-    auto evidence = collectCompleteAssetEvidence(input, reads.at(0), 13300, reader, [&] { return input; });
+    auto evidence = collectCompleteAssetEvidence(input, reads.at(0), 13300, std::ref(reader), [&] { return input; });
     EXPECT_EQ(evidence, CompleteAssetEvidence::make(input, input, reads));
-    EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 8300}, {2, 300}}));
-
-    asked.clear();
+    EXPECT_EQ(reader.asked, (Requests{{1, 8300}, {2, 300}}));
+
+    reader.asked.clear();
     try {
         // One byte less leaves 299 for the last resource, which needs 300. The reader returns it
         // anyway, so the collector has to compare the returned size with the budget.
-        collectCompleteAssetEvidence(input, reads.at(0), 13299, reader, [&] { return input; });
+        collectCompleteAssetEvidence(input, reads.at(0), 13299, std::ref(reader), [&] { return input; });
         ADD_FAILURE();
     } catch (const Failure<OriginalStreamError>& f) {
         EXPECT_EQ(f.code(), OriginalStreamError::resourceBudget);
     }
+    // Both resources were requested, so the refusal came from the size of the last read.
+    EXPECT_EQ(reader.asked, (Requests{{1, 8299}, {2, 299}}));
     try {
         // Here the original alone, at 5000 bytes, is already over the limit.
-        collectCompleteAssetEvidence(input, reads.at(0), 4999, reader, [&] { return input; });
+        collectCompleteAssetEvidence(input, reads.at(0), 4999, std::ref(reader), [&] { return input; });
         ADD_FAILURE();
     } catch (const Failure<OriginalStreamError>& f) {
         EXPECT_EQ(f.code(), OriginalStreamError::resourceBudget);
     }
+}
+
+TEST(CompleteAssetCollector, SkipsTheOriginalWhereverItStands) {
+    auto input = plainPhoto();
+    // The photo stands second, so index 0 is the one to request and index 1 the one to skip.
+    input.resources = {{9, "com.apple.quicktime-movie", "A.MOV"}, {1, "public.heic", "A.HEIC"}};
+    input.subtypes = 8;
+    std::map<std::int64_t, LocalOriginalBytes> reads = {{0, {10, kF}}, {1, {20, kA}}};
+    RecordingReader reader{reads};
+    auto evidence = collectCompleteAssetEvidence(input, reads.at(1), 30, std::ref(reader), [&] { return input; });
+    EXPECT_EQ(evidence, CompleteAssetEvidence::make(input, input, reads));
+    EXPECT_EQ(evidence.originalRole, "original-photo-1");
+    EXPECT_EQ(reader.asked, (Requests{{0, 10}}));
+}
+
+TEST(CompleteAssetCollector, PassesOnAFailedRead) {
+    auto input = editedLivePhoto();
+    RecordingReader reader{liveReads()};
+    // Index 2 could still be read, but nothing may be requested after the failure at index 1.
+    reader.reads.erase(1);
+    EXPECT_EQ(failureOf<OriginalStreamError>([&] {
+                  collectCompleteAssetEvidence(input, {5000, kA}, 13300, std::ref(reader), [&] { return input; });
+              }),
+              OriginalStreamError::resourceUnavailable);
+    EXPECT_EQ(reader.asked, (Requests{{1, 8300}}));
 }
 
 TEST(CompleteAssetCollector, FailsWhenTheRevisionChangesBeforeTheFinalCheck) {
@@ -286,25 +336,51 @@
     // Two calls show that the failure came from the second look at the revision and not from the
     // first.
     EXPECT_EQ(calls, 2);
+
+    // Here the change arrives with the last read, so only a revision obtained after it differs.
+    RecordingReader reader{reads};
+    auto changedByLastRead = [&] {
+        auto now = input;
+        if (reader.asked.size() == 2) now.favorite = false;
+        return now;
+    };
+    EXPECT_EQ(failureOf<PhotoResourceContractError>([&] {
+                  collectCompleteAssetEvidence(input, reads.at(0), 1 << 20, std::ref(reader), changedByLastRead);
+              }),
+              PhotoResourceContractError::revisionChanged);
 }
 
 TEST(CompleteAssetCollector, StopsWhenCancelled) {
     auto input = editedLivePhoto();
     auto reads = liveReads();
-    std::stop_source stop;
-    int readsDone = 0;
-    auto reader = [&](std::int64_t i, std::int64_t) {
-        ++readsDone;
-        // Requests the stop during the first read, which itself still succeeds. The collector must
-        // notice the request afterwards and throw before it reads index 2, hence the count of one
-        // below.
-        stop.request_stop();
-        return reads.at(i);
-    };
+    // Requests the stop during the first read, which itself still succeeds. The collector must
+    // notice the request afterwards and throw before it reads index 2, hence the count of one
+    // below.
+    RecordingReader first{reads, 1};
     EXPECT_THROW(collectCompleteAssetEvidence(
-                     input, reads.at(0), 1 << 20, reader, [&] { return input; }, stop.get_token()),
+                     input, reads.at(0), 1 << 20, std::ref(first), [&] { return input; }, first.stop.get_token()),
                  CancellationError);
-    EXPECT_EQ(readsDone, 1);
+    EXPECT_EQ(first.asked.size(), 1u);
+
+    // After the last read no further one is left to prevent, but the stop must still count.
+    RecordingReader last{reads, 2};
+    EXPECT_THROW(collectCompleteAssetEvidence(
+                     input, reads.at(0), 1 << 20, std::ref(last), [&] { return input; }, last.stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(last.asked.size(), 2u);
+}
+
+TEST(CompleteAssetCollector, ReadsNothingWhenAlreadyCancelled) {
+    // The Live Photo has two resources to request. The plain photo has none, so there the stop can
+    // only be noticed outside the reads.
+    for (const auto& input : {editedLivePhoto(), plainPhoto()}) {
+        RecordingReader reader{liveReads()};
+        reader.stop.request_stop();
+        EXPECT_THROW(collectCompleteAssetEvidence(
+                         input, {5000, kA}, 1 << 20, std::ref(reader), [&] { return input; }, reader.stop.get_token()),
+                     CancellationError);
+        EXPECT_TRUE(reader.asked.empty());
+    }
 }
 
 TEST(CompleteAssetEvidence, JsonRoundTrip) {
